The launchctl stand-in tests load a single job at a time, so nothing checks that a command aimed at one job spares its neighbours. A stand-in that ended or restarted the wrong job would still pass. Cover two jobs loaded side by side: replacing the running instance of one and then booting it out must leave the other running as the same process.

The kickstart test ends by asking for "com.example.absent", which is refused with 113. That shows the stand-in notices a label it does not know, but not that it keeps two known labels apart. The stand-in really starts and kills detached processes, and its state directory probably holds one record per job. A mistake in choosing the record or the process to signal would hit a neighbouring job. With one job loaded, there is no neighbour to lose, so such a mistake stays hidden.

Suppose bootout ended every loaded job instead of the named one. With a single job the result is the same as for a correct stand-in: the job is gone and print answers 113. With "com.example.standin.kept" and "com.example.standin.other" both loaded, booting out the second would take the first down too. The state printed for the kept job would then not be "running", and running_pid would give 0 after its 5000ms deadline instead of the pid noted at the start. A correct stand-in gives "running" and that same pid.

Both jobs need the same start: load at once, stay, wait for a pid. I put this into a fixture helper, start_staying_job, beside running_pid. It assigns the fixture's label before calling write_job, since write_job, print and running_pid should all speak about the same job. The alternative is a label parameter on each of those helpers, but that touches their signatures for the sake of one test. The price is that label now means the job started last, so the helper's comment says so, and the test sets label back before it looks at the kept job. The helper checks the bootstrap exit code with EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value. The test itself then stops if a pid is 0.

The order of the commands matters. After kickstart -k, print may for a moment show no pid or still the old one, so I wait until the old process is reaped and a new nonzero pid appears. Only then do I run bootout, so that it acts on a settled replacement and not on a job between two instances. After bootout, print for that label must exit with 113, which shows that the command did reach its own target.

The kept job is checked once, after both commands. That is enough, because a replacement by kickstart -k would leave it with another pid, and a bootout would leave it with none. I also check that reaped is false for the kept pid. Without that, a stand-in that printed a stale pid for a dead process could still satisfy the comparison. No cleanup is needed in the test, since LaunchctlStandin boots out whatever jobs are still loaded when it is destroyed.

@@ -71,6 +71,15 @@
         5000ms);
     return pid;
   }
+  // Loads a job that starts at once and stays, and returns its pid, or 0 if none was shown in time.
+  // From then on label, and with it print and running_pid, means this job.
+  pid_t start_staying_job(const std::string& job) {
+    label = job;
+    const auto plist = write_job({"--stay"}, true, false);
+    const auto boot = standin.run({"bootstrap", LaunchctlStandin::domain(), plist.string()});
+    EXPECT_EQ(boot.exit_code, 0) << boot.err;
+    return running_pid();
+  }
 };
 
 }  // namespace
@@ -151,6 +160,33 @@
   EXPECT_EQ(standin.run({"kickstart", LaunchctlStandin::target("com.example.absent")}).exit_code, 113);
 }
 
+TEST_F(LaunchctlStandinTest, replacing_and_booting_out_one_job_leaves_another_running) {
+  const std::string kept_label = "com.example.standin.kept";
+  const pid_t kept = start_staying_job(kept_label);
+  ASSERT_NE(kept, 0);
+  const pid_t other = start_staying_job("com.example.standin.other");
+  ASSERT_NE(other, 0);
+  ASSERT_NE(other, kept);
+
+  ASSERT_EQ(standin.run({"kickstart", "-k", LaunchctlStandin::target(label)}).exit_code, 0);
+  EXPECT_TRUE(testsupport::wait_until([&] { return testsupport::reaped(other); }, 5000ms));
+  // Wait for the replacement, so that bootout does not meet a job between two instances.
+  ASSERT_TRUE(testsupport::wait_until(
+      [&] {
+        const pid_t now = running_pid();
+        return now != 0 && now != other;
+      },
+      5000ms));
+  ASSERT_EQ(standin.run({"bootout", LaunchctlStandin::target(label)}).exit_code, 0);
+  EXPECT_EQ(print().exit_code, 113);
+
+  // The same pid, still alive, means that neither command touched the first job.
+  label = kept_label;
+  EXPECT_EQ(field(print().out, "state"), "running");
+  EXPECT_EQ(running_pid(), kept);
+  EXPECT_FALSE(testsupport::reaped(kept));
+}
+
 TEST_F(LaunchctlStandinTest, keep_alive_restarts_an_exited_program_until_booted_out) {
   // Set before bootstrap, so that it holds from the first restart. The default throttle of launchd
   // is ten seconds, too long for three runs within the wait below.
